Some clicks on the Recording page fail without a word. Opening the recording folder does nothing when the page has no folder from the SDK, and opening the cloud recordings does nothing when the SDK gives no address. If the SDK accepts a newly chosen folder but then names none, that passes silently too. The user cannot tell a broken button from a missing setting. In these three cases the settings window should show an error in its own language. For the cloud page, the error should include the SDK's own error when its queries fail.

OpenRecordingFolder starts with one guard that joins two different situations: recordingFolder_ is empty, or window_ is null. Both return at once. Without a window there is nowhere to show an error, so silence is the only choice. With a window and no folder, the user has pressed a button that looks usable and gets no answer. OpenCloudRecordingPage has the same joined guard on cloudRecordingUrl_ and window_, with the same effect.

The third silent case is in ChangeRecordingFolder. When Accepted returns true for SetRecordingFolder, the page calls ReadRecordingFolder and stops there. If the SDK then names no folder, the page ends up with an empty recordingFolder_ just after the user picked one. The label probably keeps its earlier text in that situation, so the page could even look as if the choice was ignored. Nothing tells the user that the open button now has nothing to open.

For the two guards the remedy is to separate the reasons. The null check on window_ stays first and stays silent, and the empty text becomes its own branch that calls ShowErrorMessage. For that, the english flag has to be computed before the branch instead of after the guard. Moving it is harmless, because it only reads the window's language and window_ is already known to be set at that point.

The cloud page deserves more than a flat "no address", because the SDK can say why. RefreshPage already asks two questions to decide whether the button is enabled: CanGetCloudRecordingManageUrl, and then QueryCloudRecordingAccess when the first one sets can to true. Those answers date from the last refresh, and access may have changed since then. So when the address comes back empty, I ask the same two questions again at the time of the click and build the message from the fresh answers.

I do not want two copies of that query order, since the click could then explain a state that the button rule does not share. The two steps move into a file-local function, QueryCloudRecordingPage, which takes the workflow and fills can. RefreshPage calls it and keeps its own SetEnabled expression. It still makes the same SDK calls in the same order: can starts false, and the access query runs only when can becomes true. A free function in an unnamed namespace is enough, because it needs nothing but the workflow and the class declaration stays as it is.

After the fresh query there are three outcomes. A result other than SDKERR_SUCCESS goes through Succeeded, the base class's existing way to show what failed together with the SDK's error. If the result is a success but can is false, the message says that the SDK offers no such page now. If the result is a success and can is true, the SDK claims that the page exists but gave no address, and the message says exactly that. Accepted would be the wrong reporter here, because it announces a refused change and opening a page changes no setting.

The order of the calls matters for the first outcome. The text that SDKErrorText builds includes the description of the SDK's last error when it belongs to the given code, and Succeeded probably relies on it. The address is therefore fetched first and the queries come after it, with no other SDK call between the failing query and Succeeded. That keeps the description matched to the code being shown.

Take a click on the open button with recordingFolder_ equal to "" and a window set to English. Under the present lines the guard is true and the function returns, so no message appears. Under the new lines window_ is set, the empty branch is taken, and the window shows "The SDK gave this page no recording folder, so there is none to open. Choose a folder for recordings first." With recordingFolder_ equal to "D:\Meetings", neither version returns early, and both go on to build the isolated text for messages.

Take the cloud button with GetCloudRecordingManageUrl returning null, can coming back true and QueryCloudRecordingAccess returning 3. Today cloudRecordingUrl_ becomes empty and the click ends there. With the new lines the result 3 reaches Succeeded, which reports that the page of the cloud recordings could not be opened, along with the SDK's error. If the access query returns SDKERR_SUCCESS instead, the user reads that the SDK gave no address for the page.

In the folder change, I considered treating an empty read-back as a refusal, but the SDK did take the call, so a refusal would be untrue. The new message names the picked folder, passed through IsolatedText as the other messages do with a folder, and says that the SDK took it but names no recording folder now. A refused folder still goes only through Accepted and returns before the read-back, so the user does not get two errors for one choice. The check on window_ remains there because this function can be reached without one.

I leave the cloud button enabled after a failed click. The cause may be temporary, and the address is fetched anew on each click, so a second try can succeed. Disabling the button at that moment would take away the retry until the next refresh. The comment at the top of the source gains a sentence about these messages, and the comment on the old guard has to change, because an empty folder is no longer silent.

Tests should pin each silent case with a fake window that records its messages: an empty folder gives one error, and an accepted folder with a null read-back gives one error that contains the picked path. For the cloud page they should cover a failing capability query, a failing access query, can false with a successful result, and both queries succeeding with a null address. A null window_ must still produce no message and no crash. RefreshPage should be checked for an unchanged enabled state, particularly with can true and access failing, where the button stays disabled.

@@ -4,7 +4,9 @@
  * folder, and buttons to open it, change it and open the cloud recordings page. Filling and
  * restoring both refresh the boxes from the SDK and read the folder again, keeping a copy in
  * recordingFolder_ that the open button uses. The placing box is shown only while the thumbnail
- * option is on, which RefreshPage and OnThumbnailClicked both keep.
+ * option is on, which RefreshPage and OnThumbnailClicked both keep. A click that finds no folder to
+ * open or no address of the cloud recordings says so in an error message of the window, and so does
+ * a change of folder after which the SDK names none.
  */
 #include "settings/SDKRecordingSettingsUIGroup.h"
 
@@ -15,6 +17,20 @@
 
 using namespace ZOVIDER;
 using WorkFlow = CSDKRecordingSettingsWorkFlow;
+
+namespace {
+
+// Asks the SDK whether the page of the cloud recordings may be had: it may when can is true and the
+// result is SDKERR_SUCCESS. can starts false, so a failed capability query leaves it false and its
+// result is the answer; when can is true the access query's result is the answer instead.
+SDKResult QueryCloudRecordingPage(WorkFlow& workflow, bool& can)
+{
+    can = false;
+    const SDKResult result = workflow.CanGetCloudRecordingManageUrl(can);
+    return can ? workflow.QueryCloudRecordingAccess() : result;
+}
+
+}  // namespace
 
 CSDKRecordingSettingsUIGroup::CSDKRecordingSettingsUIGroup()
     : CSettingsPageGroup(L"panel_Recording_Settings", L"text_recording_unavailable"),
@@ -87,13 +103,10 @@
         SetChecked(chk_place_video_next_to_share_in_record_, workflow_.IsPlaceVideoNextToShareOn());
     }
     if (btn_cloud_recording_) {
-        // can starts false, so a failed capability query leaves the button disabled; when can is
-        // true the access query's result replaces the first one. For example, capability true but
-        // access failing gives a result other than SDKERR_SUCCESS and a disabled button.
+        // Capability true but access failing gives a result other than SDKERR_SUCCESS and a
+        // disabled button.
         bool can = false;
-        SDKResult result = workflow_.CanGetCloudRecordingManageUrl(can);
-        if (can)
-            result = workflow_.QueryCloudRecordingAccess();
+        const SDKResult result = QueryCloudRecordingPage(workflow_, can);
         btn_cloud_recording_->SetEnabled(IsAvailable() && can && result == SDKERR_SUCCESS);
     }
 }
@@ -155,12 +168,19 @@
 
 void CSDKRecordingSettingsUIGroup::OpenRecordingFolder()
 {
-    // Nothing happens without a folder or without a window to show errors in.
-    if (recordingFolder_.empty() || !window_)
-        return;
+    // Nothing happens without a window to show errors in.
+    if (!window_)
+        return;
+    const bool english = IsEnglish(Language());
+    // The label may still show an earlier folder, so the click says why nothing opens.
+    if (recordingFolder_.empty()) {
+        window_->ShowErrorMessage(english ? L"The SDK gave this page no recording folder, so there is none to open. "
+                                            L"Choose a folder for recordings first."
+                                          : L"SDK 未向本页提供录制文件夹，因此无法打开。请先选择用于保存录制文件的文件夹。");
+        return;
+    }
     // Only a folder that exists is opened: the SDK's text could name
     // anything, and the shell's "open" of a program runs it.
-    const bool english = IsEnglish(Language());
     // IsolatedText is used only for the message; the check and the shell call use the folder as
     // kept.
     const std::wstring folder = IsolatedText(recordingFolder_);
@@ -195,17 +215,43 @@
     }
     // After the SDK takes the new folder it is read back, so the label and the open button use the
     // SDK's text rather than the picked one.
-    if (Accepted(workflow_.SetRecordingFolder(folder.c_str())))
-        ReadRecordingFolder();
+    if (!Accepted(workflow_.SetRecordingFolder(folder.c_str())))
+        return;
+    ReadRecordingFolder();
+    // Taken, yet no folder read back: the page cannot show or open the folder just chosen.
+    if (recordingFolder_.empty() && window_) {
+        const std::wstring chosen = IsolatedText(folder);
+        window_->ShowErrorMessage(
+            (english ? L"The SDK took the folder \"" + chosen + L"\", but it names no recording folder now."
+                     : L"SDK 已接受文件夹“" + chosen + L"”，但目前没有提供录制文件夹。")
+                .c_str());
+    }
 }
 
 void CSDKRecordingSettingsUIGroup::OpenCloudRecordingPage()
 {
     // The address is fetched anew on each click, not kept from RefreshPage's queries.
     cloudRecordingUrl_ = TextOf(workflow_.GetCloudRecordingManageUrl());
-    if (cloudRecordingUrl_.empty() || !window_)
+    if (!window_)
         return;
     const bool english = IsEnglish(Language());
+    if (cloudRecordingUrl_.empty()) {
+        // The answers RefreshPage had may be out of date, so the SDK is asked again for the cause.
+        // No other SDK call comes before Succeeded: the SDK describes only its last error.
+        bool can = false;
+        const SDKResult result = QueryCloudRecordingPage(workflow_, can);
+        if (!Succeeded(result, english ? L"The page of the cloud recordings could not be opened"
+                                       : L"无法打开云录制页面"))
+            return;
+        if (can)
+            window_->ShowErrorMessage(
+                english ? L"The SDK gave no address for the page of the cloud recordings, so it cannot be opened."
+                        : L"SDK 没有提供云录制页面的地址，因此无法打开。");
+        else
+            window_->ShowErrorMessage(english ? L"The SDK offers no page of the cloud recordings now."
+                                              : L"SDK 目前不提供云录制页面。");
+        return;
+    }
     // Only an address IsSecureWebAddress accepts goes to the shell; any other is shown, isolated,
     // in the error and left unopened.
     if (!IsSecureWebAddress(cloudRecordingUrl_.c_str())) {
